The score file recovery tests only load paths that hold a regular file or a directory. A FIFO, a link to a device or a link to a damaged file must also be renamed itself, and a load must not hang on the first two. Please cover these three cases.

The loop over damaged files is also weaker than it looks. After its first pass, a load that kept the old table would go unnoticed, and so would a load that leaves a closed table closed. Every pass should prove that the table is emptied and reopened.

The loop over the damaged files asks for `example_getScore(24)` after each load and expects -1, which is meant to show that the table is empty. That only proves something when uid 24 is in the table before the load. At the end of each pass the loop saves 30=901, writes the file and loads it back with a count of 1, so the next pass begins with a table that holds uid 30 and nothing else.

Take the second pass and suppose `example_loadScores` returned 0 but left the old table alone. Under the present lines the table would still be 30=901, `example_getScore(24)` would give -1, and saving 30=901 again would change nothing. The write and the reload would then give a count of 1 and the value 901. Every check on the table passes although the table was not emptied.

There is a similar gap around closing. The library's contract says that a load reopens a table closed by `example_finishScores`, and the comment at the end of the loop says that the load must leave the table open. But a pass begins just after a successful load, so the table is already open. A recovery path that forgets to reopen the table would therefore pass.

I want one step that puts the table into a telling state directly before the load: uid 24 present with 1200, and the table closed. With that in place, the faulty load from the second pass leaves 24=1200 behind, and the check reports 1200 instead of -1. If the load empties the table but leaves it closed, the later save of 30=901 is ignored, an empty table is written, and the reload returns 0 where 1 is expected.

This step belongs in the fixture of this file, because the new tests need the same starting state. `ScoreFileRecoveryTest` is only an alias of `ScoreLibTest` today, so I turn it into a derived class with `FillAndCloseTable`. The helper also checks that the score is really there, since a save into a table that is still closed would be ignored silently. I keep it out of `SetUp`, because the loop needs it once per pass and not once per test.

The other gap is the kind of thing found at the path. The entries of `DAMAGES` turn one string of bytes into another, so they can only describe regular files. The contract also covers a FIFO and a device: both are refused without waiting or endless reading, and the entry at the path is renamed itself. A FIFO has no bytes to compare, so forcing it into `DAMAGES` would make `apply` and the comparison of contents meaningless for it. A small separate table with a `create` function and the expected file type fits better.

For the device I use a symbolic link to `/dev/zero`. Creating a device node would need privileges, while a link does not, and the contract says that a link is renamed itself and not what it leads to. `/dev/zero` is also the most useful target here, because a load that tried to read it to the end would not finish. The expected type under the new name is `symlink` for this case and `fifo` for the other, and `symlink_status` reports both without following anything.

A regression in these two cases could mean a load that blocks, so calling it directly in the test process could hang the whole run. The fixture already has `InChild`, which arms an alarm of three seconds and returns -1 when the child is killed. The child inherits the filled, closed table and the redirected stderr, so it can check the result of the load, the missing uid 24 and a new save. I give each failed step its own exit status, so that the failure message tells which one went wrong.

What the child does to its table does not reach the parent. The parent still holds 24=1200 in a closed table, and the contract allows writing a closed table. So the parent can write to the freed path and expect a count of 1 when it loads the file, which also opens its table for the next pass. The file has to be deleted afterwards, or `mkfifo` and `create_symlink` would find the path taken in the next round.

A link to a damaged regular file is different, because the load may follow it and read the content. It cannot block, so it runs in the test process. Here the test should pin down that the link moves and the target stays. After a save and a write, the directory should hold the new `lumo.data`, the renamed link and `target`, in that sorted order, and `target` should still have its original bytes. A load that renamed the target instead would leave no file with that name.

I leave the wording of the log line for the FIFO and the device unchecked beyond the path. The contract promises a reason but does not fix its text, and a guess would tie the test to a phrase. For the same reason I do not add a file over the size limit to the new table. With arbitrary content it would be set aside as foreign even without any limit, so the result alone could not show that the limit works.

The opening comment should mention these cases, since it now speaks only of damaged files and of things that cannot be read at all. The comment near the end of the loop should say that the load reopens a table that was closed. `mkfifo` needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in. The existing expectations stay as strict as they are, and the check for uid 24 gains a message.

@@ -1,9 +1,12 @@
 /*
  * Damages a valid score file in many ways and checks how a load recovers. A damaged file gives an
  * empty table, one log line with path and reason, and a renamed copy of the same bytes, after
- * which the original path can be written again. Something that cannot be read at all is a
+ * which the original path can be written again. A FIFO or a link is renamed itself, and a load
+ * neither waits on a FIFO nor reads a device. Something that cannot be read at all is a
  * different case: the load fails with -1 and moves nothing.
  */
+#include <sys/stat.h>
+
 #include <functional>
 
 #include "ScoreLibFixture.h"
@@ -50,7 +53,30 @@
      [](std::string bytes) { return CutTo(bytes, bytes.size() - 1); }},
 };
 
-using ScoreFileRecoveryTest = ScoreLibTest;
+// Things at the path that have no content to judge. They must be refused without being read.
+struct SpecialFile {
+    const char* name;
+    std::filesystem::file_type type;  // what must lie under the new name
+    std::function<void(const std::string&)> create;
+};
+
+const SpecialFile SPECIAL_FILES[] = {
+    {"fifo", std::filesystem::file_type::fifo,
+     [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
+    {"link to a device", std::filesystem::file_type::symlink,
+     [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+};
+
+class ScoreFileRecoveryTest : public ScoreLibTest {
+protected:
+    // Gives the table a score and closes it, so that a load that fails to empty or to reopen the
+    // table is noticed. The table must be open before.
+    void FillAndCloseTable() {
+        example_saveScore(24, 1200);
+        example_finishScores();
+        EXPECT_EQ(example_getScore(24), 1200);
+    }
+};
 
 TEST_F(ScoreFileRecoveryTest, DamagedFileIsSetAsideAndTheTableStartsEmpty) {
     example_saveScore(24, 1200);
@@ -62,6 +88,7 @@
         SCOPED_TRACE(damage.name);
         const std::string damaged = damage.apply(valid);
         WriteBytes(scorePath, damaged);
+        FillAndCloseTable();
         std::vector<std::string> log;
         {
             const StderrCapture capture = CaptureStderr();
@@ -71,7 +98,7 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find(scorePath), std::string::npos) << log[0];
         EXPECT_NE(log[0].find(damage.reason), std::string::npos) << log[0];
-        EXPECT_EQ(example_getScore(24), -1);
+        EXPECT_EQ(example_getScore(24), -1) << "the table is not empty after the load";
 
         const std::vector<std::string> entries = Entries();
         ASSERT_EQ(entries.size(), 1u) << "the damaged file was moved, not copied";
@@ -79,8 +106,8 @@
         EXPECT_EQ(ReadBytes(directory / entries[0]), damaged);
         std::filesystem::remove(directory / entries[0]);
 
-        // The load must leave the table open and the path usable. A count of 1 and the value 901
-        // show that nothing of the damaged table, which had 30=900, came back.
+        // The load must reopen the table, closed before it, and leave the path usable. A count of 1
+        // and the value 901 show that nothing of the damaged table, which had 30=900, came back.
         example_saveScore(30, 901);
         example_writeScores(scorePath.c_str());
         EXPECT_EQ(example_loadScores(scorePath.c_str()), 1);
@@ -102,6 +129,63 @@
     // are sorted before comparing.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"first damaged", "second damaged", "third damaged"}));
+}
+
+// A load that waited for a writer of the FIFO or read the device to its end would not return, so
+// it runs in a child process with a time limit.
+TEST_F(ScoreFileRecoveryTest, SpecialFileIsSetAsideWithoutBeingRead) {
+    const auto load = [this] {
+        if (example_loadScores(scorePath.c_str()) != 0) return 1;
+        if (example_getScore(24) != -1) return 2;
+        example_saveScore(30, 901);
+        return example_getScore(30) == 901 ? 0 : 3;
+    };
+    for (const SpecialFile& special : SPECIAL_FILES) {
+        SCOPED_TRACE(special.name);
+        special.create(scorePath);
+        FillAndCloseTable();
+        std::vector<std::string> log;
+        {
+            const StderrCapture capture = CaptureStderr();
+            EXPECT_EQ(InChild(load), 0);
+            log = capture.Lines();
+        }
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(scorePath), std::string::npos) << log[0];
+
+        const std::vector<std::string> entries = Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].starts_with("lumo.data.corrupt-")) << entries[0];
+        EXPECT_EQ(std::filesystem::symlink_status(directory / entries[0]).type(), special.type);
+        std::filesystem::remove(directory / entries[0]);
+
+        // The child had its own copy of the table, so this one still holds its single score.
+        example_writeScores(scorePath.c_str());
+        EXPECT_EQ(example_loadScores(scorePath.c_str()), 1);
+        std::filesystem::remove(scorePath);
+    }
+}
+
+// The link is renamed, not the file it leads to, and the next write makes a new file at the path.
+TEST_F(ScoreFileRecoveryTest, LinkToADamagedFileIsSetAsideAndItsTargetStays) {
+    const std::string damaged = "24=1200\n30=900\n";
+    WriteBytes(directory / "target", damaged);
+    std::filesystem::create_symlink(directory / "target", scorePath);
+    FillAndCloseTable();
+    {
+        const StderrCapture capture = CaptureStderr();
+        EXPECT_EQ(example_loadScores(scorePath.c_str()), 0);
+    }
+    EXPECT_EQ(example_getScore(24), -1);
+    example_saveScore(30, 901);
+    example_writeScores(scorePath.c_str());
+
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[1].starts_with("lumo.data.corrupt-")) << entries[1];
+    EXPECT_TRUE(std::filesystem::is_symlink(directory / entries[1]));
+    EXPECT_EQ(ReadBytes(directory / "target"), damaged);
+    EXPECT_EQ(example_loadScores(scorePath.c_str()), 1);
 }
 
 // A directory can be neither read nor judged damaged. The result is -1, not the 0 of a file set
